Someone who installs the program for several users has no way to choose which hints start switched off. A hint that a user has never touched is always on, so each user has to dismiss the same hints personally. Let the program directory's global.ini carry a "Disabled Hints" section with the same keys and values as the section in the user's config.ini. It should apply to a hint only while the user's own file has no key for it. A user must still be able to switch such a hint back on, and installations without the section must behave as they do today.

At present isHintEnabled asks one file only. It looks up the hint's key in the "Disabled Hints" section of userConfigFile and passes false as the default, so a missing key means "not disabled" and the hint is on. That default is fixed in the code, so whoever sets up an installation cannot influence it short of writing into each user's config.ini. What is needed is a second source for the default, not a change to how a user's own choice is stored.

ProgramPaths already has a suitable file. Its globalIniFile is the program directory's global.ini, which the program only reads, so it fits a setting made by the installer and not by the user. Reusing the section name kDisabledHintsSection and the existing meaning, true for off, leaves one convention to learn, and a key can be copied from a user's config.ini into global.ini unchanged. globalStateFile would be the wrong choice, because that is the file start-up writes.

The fallback fits into the defaultValue argument of getIniBool. I read the installation's value first and pass it as the default for the read of userConfigFile. The order of precedence then follows from the call itself: a key in the user's file wins whether it says on or off, then the key in global.ini decides, and a hint that neither file names stays on. The alternative of copying the installation's keys into config.ini for new users would miss existing users, and it would make a copied default indistinguishable from a choice the user made.

Take CaptionBar with CaptionBar=1 in global.ini and no such key in config.ini. Today isHintEnabled("CaptionBar") passes false as the default, gets false back and returns true, so the hint appears. With the new lookup the default is true, getIniBool returns true and the function returns false. If the user's config.ini has CaptionBar=0, the user's read gives false under both versions and the hint is on, whatever global.ini says.

That second case depends on setHintEnabled, which already does the right thing: switching a hint on stores false instead of deleting the key. Until now a stored false and a missing key gave the same result, so deleting the key would have looked like a harmless tidy-up. From now on it would let the installation's setting switch the hint off again. The function's code stays as it is, but its comment should give this reason.

Both reads use the key from iniKey, so a caller asking for "confirmexit" is looked up as ConfirmExit in global.ini as well. I compute the key once and use it for both files. Someone editing global.ini by hand should use the table's spelling; whether another case would also match is up to the profile layer, and I do not want to promise it here. The path in globalIniFile is empty until start-up sets it, and a test may well set only the user's file. An empty path therefore counts as no setting from the installation, and no read is attempted with it.

Callers need no change. The hint dialog returns the row's answerWhenOff when isHintEnabled is false, and the options page uses the same function for its check boxes, so a hint switched off by the installation shows there as unchecked. Applying that page probably writes explicit keys for the listed hints, after which later changes to global.ini no longer reach that user for them. That is consistent with the user's choice winning. The comment in hints.h that describes a missing key as on should later mention global.ini too. Each lookup now reads two files instead of one, which is acceptable for something asked at dialog time.

A test should point globalIniFile and userConfigFile at temporary files. It should check that CaptionBar=1 in the global file alone turns the hint off, that setHintEnabled("CaptionBar", true) turns it back on and keeps it on, and that a hint absent from both files is on. A lookup with different case and one with an empty globalIniFile complete the set.

@@ -2,9 +2,11 @@
  * Holds the fixed hint table, its four button layouts and the lookups over it. findHint walks the
  * rows up to the terminating null row and compares identifiers without regard to case.
  * isHintEnabled and setHintEnabled both pass the caller's identifier through iniKey, so one hint
- * has one key however callers spell it. Each of them reads or writes the user config file at the
- * moment of the call, with no copy kept in memory. The dialog reads a row's button set, default
- * answer and switched-off answer; the options page reads the identifiers and texts.
+ * has one key however callers spell it. The user config file holds the user's own choices; for a
+ * hint without one there, the installation's read-only global.ini may say that it starts switched
+ * off. Both files are read, and the user's is written, at the moment of the call, with no copy
+ * kept in memory. The dialog reads a row's button set, default answer and switched-off answer; the
+ * options page reads the identifiers and texts.
  */
 #include "dialogs/hints/hints.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The section has the same name and meaning in the user config file and in global.ini.
 // A key's value here is true when the hint is off, so the stored value is the inverse of enabled.
+// Example for global.ini, switching one hint off for users who have made no choice of their own:
+//   [Disabled Hints]
+//   CaptionBar=1
 const char* const kDisabledHintsSection = "Disabled Hints";
 
 // Example: "confirmexit" becomes "ConfirmExit", the table's spelling; an identifier not in the
@@ -26,6 +32,15 @@
 std::string iniKey(const std::string& identifier) {
     const HintDef* hint = findHint(identifier);
     return hint ? hint->identifier : identifier;
+}
+
+// Whether the installation's global.ini switches the hint off. `key` comes from iniKey, so keys in
+// global.ini should be written in the table's spelling.
+bool isOffByInstallation(const std::string& key) {
+    const std::string& globalIniFile = programPaths().globalIniFile;
+    // The path is empty until start-up sets it; the installation then has no say.
+    if (globalIniFile.empty()) return false;
+    return tools::getIniBool(globalIniFile, kDisabledHintsSection, key, false);
 }
 
 }  // namespace
@@ -138,13 +153,18 @@
     return nullptr;
 }
 
-// The missing-key default is false, meaning not disabled, so a hint never written is on.
+// A key in the user's file wins, whether it says on or off. Without one the installation's
+// global.ini decides, and a hint that neither file names is on.
 bool isHintEnabled(const std::string& identifier) {
-    // The file path comes from programPaths each call, so every lookup reads the file again.
-    return !tools::getIniBool(programPaths().userConfigFile, kDisabledHintsSection, iniKey(identifier), false);
+    // The file paths come from programPaths each call, so every lookup reads the files again.
+    const std::string key = iniKey(identifier);
+    const bool offByDefault = isOffByInstallation(key);
+    return !tools::getIniBool(programPaths().userConfigFile, kDisabledHintsSection, key, offByDefault);
 }
 
-// Writes the inverse of enabled: switching off stores true, switching on stores false.
+// Writes the inverse of enabled: switching off stores true, switching on stores false. Switching on
+// must store that false and not delete the key, because with the key missing global.ini could
+// switch the hint off again.
 void setHintEnabled(const std::string& identifier, bool enabled) {
     tools::writeIniBool(programPaths().userConfigFile, kDisabledHintsSection, iniKey(identifier), !enabled);
 }
